The 科目 condition of the fuzzy ledger-page query takes a single account, so a question about cash and bank together needs two queries whose totals are then added by hand. It should accept several codes separated by commas, "," or "，". A line should be found when it belongs to any of the accounts or their subtrees, and counted once even if two of them overlap. The condition text should name the first three accounts and, beyond that, say how many there are. A refused code in a list should be identifiable from the message. A single code must behave as it does today.

Today the account condition is one code from end to end. accountCode trims conditions.code and returns it, and checkSearchConditions, searchFilter and searchConditionParts each treat that string as one account. If somebody types "101,102", isSubjectCode gets the whole text. A well-formed code is digit segments joined by "-", so the comma makes it malformed, and the answer is kMalformedCode with the focus on SearchField::Code. Nothing in the query can express two accounts at once.

The cost of that shows in the result. The listing ends with a total, and two separate listings give two totals that somebody has to add by hand. If the accounts overlap, as 101 and 101-01 do, that sum is also wrong, because the lines of 101-01 are in both listings. One statement that accepts any of the accounts avoids both problems, since a row either meets its WHERE clause or does not.

SearchConditions is declared in the header and stays as it is, so the list has to travel in the code text. The comma suits this because it cannot be part of a valid code: a text with a comma in it is refused now, so no accepted input changes its meaning. A blank would also be free, but "101 102" could just as well be a slip inside one code, so I leave that refused. I accept the full-width "，" as well, because a Chinese input method produces it by default.

Splitting belongs in one place, so accountCode becomes accountCodes and returns a vector. It trims the whole text first and returns an empty vector when nothing is left, which keeps the meaning of an empty field: any account. It then turns "，" into ",", cuts at each comma and trims each piece. A repeated code is kept once, so "101, 101" is the same as "101" in the statement, in the condition text and in the refusals.

Empty pieces need a decision. For "101,,102" or "101," I could skip the gap silently, but a missing code may well be one the user meant to type. The split therefore keeps an empty piece as an empty code, and isSubjectCode refuses it because a code needs at least one segment. A lone "," is refused for the same reason. If it were dropped instead, it would turn into an empty list, which means any account, and that would be a bad surprise.

In the statement, accountPart now builds " AND ((KNO>=?n AND KNO<?n) OR KNO<'!')" followed by the test on the trimmed code. The comment there explains that the ranges exist for the index on the code and that the trimmed code decides. I want to keep both halves. Each account contributes its own range, while KNO<'!' covers the codes with a blank in front for any account, so it is needed only once. The second half becomes a chain of equality and LIKE tests, two for each account.

I considered calling the existing single-account part once per code and joining the results with OR. That would repeat KNO<'!' for every account and nest the index ranges inside AND terms, which probably makes it harder for the engine to use them. Running one query per account and merging the rows is worse, because overlapping accounts would need to be deduplicated afterwards, and the count would need the same treatment. A single flat condition serves the count and the listing alike, since both use searchFilter.

Parameter numbers come from next, which binds a value and returns its position. I keep the order from, to, own, below for each account and collect the four numbers in a small struct, AccountParameters, so that accountPart takes a vector instead of a long row of integers. The four calls stay in separate const int statements, which keeps the numbering easy to follow. Every code is still bound as a value and none is written into the SQL text.

Take "101" with no summary and no side. The months occupy ?1 and ?2, so the account binds "101", "101.", "101" and "101-%" to ?3 through ?6. The text is " AND ((KNO>=?3 AND KNO<?4) OR KNO<'!') AND (trim(KNO)=?5 OR trim(KNO) LIKE ?6)". The new accountPart yields exactly the same text and values for a list of one, so an ordinary search runs the statement it runs now.

Now take "101，102". The present check returns kMalformedCode. With the change the split gives 101 and 102, and both are checked. The filter then binds ?3 to ?6 for 101 and ?7 to ?10 for 102, giving " AND ((KNO>=?3 AND KNO<?4) OR (KNO>=?7 AND KNO<?8) OR KNO<'!')" and then the four tests on trim(KNO) joined by OR. With "101,101-01" a line of 101-01 satisfies several of these tests, but it is still one row of the result.

The refusals need a little more than a loop. With one code, "给定的科代码不存在，请重输!" is clear, but with five codes the user would have to guess which one is meant. When the list holds more than one code, the message therefore ends with the code in "（）"; an empty piece has nothing to show, so its message stays plain. A lone code gets the bare constant as before. I check the form of every code before asking the database about any of them, so a typing error is reported without a lookup.

The rule that a code or an amount is required only has to ask whether the list is empty. The condition text needs more care. Each account path may be kSearchNamePathLimit wide, so a long list would flood the head of the page. I name at most three accounts and follow them with " 等 5 个科目" when there are, say, five. Each name is its own entry in parts, because a view that breaks the text over two lines breaks it between the pieces.

For callers, the signatures stay the same, and the command line, the condition dialog and the search view go through the same functions as before. The dialog shows whatever checkSearchConditions refuses, so it gets the longer message without any work. It still has to be checked whether its 科目 field limits the length of the text or filters characters, since either could stop a list from being typed there.

Tests should pin that "101,102" counts as many lines as the two separate searches together, that "101,101-01" counts the same as "101", and that both commas and stray blanks are accepted. They should also fix "101," and "," as malformed, check that an unknown second code appears in the message, and compare the condition parts for one, three and four accounts. The existing single-code cases then guard the promise that nothing changes for them.

@@ -18,6 +18,8 @@
 
 // An amount counts as zero within this, and two amounts are one amount within it.
 constexpr double kAmountZero = 0.00001;
+// The condition text names this many accounts of a list; a longer list adds their number.
+constexpr size_t kNamedAccounts = 3;
 
 constexpr std::string_view kCodeExists = "SELECT count(*) FROM SUBT WHERE trim(KNO)=?1 OR trim(KNO) LIKE ?2";
 constexpr std::string_view kCountHead = "SELECT count(*)";
@@ -28,14 +30,29 @@
 constexpr std::string_view kDebitSide = " AND F=1";
 constexpr std::string_view kCreditSide = " AND F=-1";
 
+// The numbers of the parameters that one account of the condition takes.
+struct AccountParameters {
+    int from;  // the code, where the range of its own codes starts
+    int to;    // the code followed by ".", where that range ends
+    int own;   // the code itself
+    int below; // the pattern of the codes under it
+};
+
 // The conditions that take values; each names its parameters by the numbers given (?n).
-// The account's own codes and those with a blank in front lie in two ranges of the index on the
-// code; the trimmed code then decides, as everywhere in the ledgers.
-std::string accountPart(int from, int to, int own, int below)
+// A line meets this one when it belongs to any of the accounts. The own codes of each account lie
+// in a range of the index on the code, and those with a blank in front in one more range shared by
+// all accounts; the trimmed code then decides, as everywhere in the ledgers.
+std::string accountPart(const std::vector<AccountParameters>& accounts)
 {
     const auto p = [](int n) { return "?" + std::to_string(n); };
-    return " AND ((KNO>=" + p(from) + " AND KNO<" + p(to) + ") OR KNO<'!') AND (trim(KNO)=" + p(own) +
-           " OR trim(KNO) LIKE " + p(below) + ")";
+    std::string ranges, codes;
+    for (const AccountParameters& account : accounts) {
+        ranges += "(KNO>=" + p(account.from) + " AND KNO<" + p(account.to) + ") OR ";
+        if (!codes.empty())
+            codes += " OR ";
+        codes += "trim(KNO)=" + p(account.own) + " OR trim(KNO) LIKE " + p(account.below);
+    }
+    return " AND (" + ranges + "KNO<'!') AND (" + codes + ")";
 }
 // Binary comparison: the text is looked for as written, "%" and "_" included.
 std::string summaryPart(int text)
@@ -90,9 +107,32 @@
     return std::strtod(format("%.2f", amount).c_str(), nullptr);
 }
 
-std::string accountCode(const SearchConditions& conditions)
-{
-    return trimWhitespace(conditions.code);
+// The accounts of the condition: the codes typed, separated by "," or "，", without the blanks
+// around them and each taken once. None for an empty text; an empty place beside a comma stays
+// as an empty code, which the check refuses.
+std::vector<std::string> accountCodes(const SearchConditions& conditions)
+{
+    std::vector<std::string> codes;
+    const std::string typed = replaceAll(trimWhitespace(conditions.code), "，", ",");
+    if (typed.empty())
+        return codes;
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = typed.find(',', start);
+        const std::string code = trimWhitespace(typed.substr(start, comma - start));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The refusal of a code; when it is one of several, the message ends with the code it is about.
+SearchRefusal codeRefusal(std::string_view message, const std::string& code, bool oneOfSeveral)
+{
+    std::string text(message);
+    if (oneOfSeveral && !code.empty())
+        text += "（" + code + "）";
+    return SearchRefusal{std::move(text), SearchField::Code};
 }
 
 std::string summaryText(const SearchConditions& conditions)
@@ -123,14 +163,16 @@
     const std::string summary = summaryText(conditions);
     if (!summary.empty())
         filter.sql += summaryPart(next(summary));
-    const std::string code = accountCode(conditions);
-    if (!code.empty()) {
+    std::vector<AccountParameters> accounts;
+    for (const std::string& code : accountCodes(conditions)) {
         const int from = next(code);
         const int to = next(code + ".");
         const int own = next(code);
         const int below = next(code + "-%");
-        filter.sql += accountPart(from, to, own, below);
-    }
+        accounts.push_back(AccountParameters{from, to, own, below});
+    }
+    if (!accounts.empty())
+        filter.sql += accountPart(accounts);
     const AmountCondition amount = amountCondition(conditions);
     if (amount.kind == AmountCondition::Kind::Range) {
         const int low = next(amount.low);
@@ -172,12 +214,16 @@
 
 std::optional<SearchRefusal> checkSearchConditions(Database& db, const SearchConditions& conditions)
 {
-    const std::string code = accountCode(conditions);
-    if (!code.empty()) {
+    const std::vector<std::string> codes = accountCodes(conditions);
+    const bool several = codes.size() > 1;
+    // The form of every code comes first, then whether each exists.
+    for (const std::string& code : codes) {
         if (!isSubjectCode(code))
-            return SearchRefusal{std::string(kMalformedCode), SearchField::Code};
+            return codeRefusal(kMalformedCode, code, several);
+    }
+    for (const std::string& code : codes) {
         if (db.queryLong(kCodeExists, {code, code + "-%"}) == 0)
-            return SearchRefusal{std::string(kUnknownCode), SearchField::Code};
+            return codeRefusal(kUnknownCode, code, several);
     }
     const std::optional<TypedAmount> first = typedAmount(conditions.amount);
     if (!first)
@@ -185,7 +231,7 @@
     const std::optional<TypedAmount> second = typedAmount(conditions.amount2);
     if (!second)
         return SearchRefusal{std::string(kMalformedAmount), SearchField::Amount2};
-    if (code.empty() && isZero(first->value) && isZero(second->value))
+    if (codes.empty() && isZero(first->value) && isZero(second->value))
         return SearchRefusal{std::string(kCodeOrAmountRequired), SearchField::Code};
     if (!isZero(first->value) && !isZero(second->value) && first->value - second->value > kAmountZero)
         return SearchRefusal{std::string(kAmountsOutOfOrder), SearchField::Amount2};
@@ -226,9 +272,12 @@
 std::vector<std::string> searchConditionParts(Database& db, int year, const SearchConditions& conditions)
 {
     std::vector<std::string> parts;
-    const std::string code = accountCode(conditions);
-    if (!code.empty())
-        parts.push_back("帐户：" + accountNamePath(db, code, kSearchNamePathLimit));
+    // Each account is a piece of its own, so that a long head can break between two of them.
+    const std::vector<std::string> codes = accountCodes(conditions);
+    for (size_t i = 0; i < codes.size() && i < kNamedAccounts; ++i)
+        parts.push_back((i == 0 ? "帐户：" : "、") + accountNamePath(db, codes[i], kSearchNamePathLimit));
+    if (codes.size() > kNamedAccounts)
+        parts.push_back(format(" 等 %d 个科目", static_cast<int>(codes.size())));
     if (conditions.startMonth == conditions.endMonth)
         parts.push_back(format("  %d 年 %d 月", year, conditions.startMonth));
     else
